The simulated balance only prints what the program sends to it, so a program that asks for its weighings cannot be tried without someone typing. Add `--request <text>`: each time the program sends that text as a line ended by CR or LF, a weighing around the target goes back, after `--delay <ms>` (default 0). Every request gets its own answer, in turn. `--count` and `--unstable-first` cover these weighings too, and end of standard input must not stop a run that has `--request`. Incoming text or typed lines must no longer postpone the `--every` weighings. Unusable values for the new options exit with 2.

The simulator has two triggers for a weighing today: a line typed on standard input and the timeout of `poll()`. Text that arrives on the master side of the pseudo-terminal is read into a buffer and printed after "received: ", and that is all that happens to it. A program that sends a command and waits for the reading therefore waits forever, unless somebody types a line at the right moment.

That leaves a whole way of using a balance untested: command out, reading back, and a timeout if the reading comes late. I want the simulator to play that part unattended. It needs to know which text counts as a request and how long to take before it answers.

I let the user give the request text with `--request` instead of building a command table for each print format. `WeighingFormat` describes the lines a balance sends and has nothing about the commands it accepts, so a table here would be protocol knowledge in the wrong place. A free text also works with every format, including the plain ones.

A read from a terminal does not respect line borders. One `read()` can return half a command, or two commands at once, so comparing the buffer with the request would be wrong in both cases. I collect bytes in `partial` across reads and compare only when a CR or LF arrives. With CR LF, the LF ends an empty line, and that can never match because an empty request is refused at the start.

The collected text also needs a bound, because a program may send a long stream without any line end. Once `partial` holds one byte more than the request, the line can no longer be equal to it, so further bytes need not be stored. The comparison stays exact: "SI" does not match a request of "S", and neither does "S" followed by a space.

The delay must not be a sleep. During a sleep, typed lines and further text from the program would go unread, and the automatic weighings would slip. The loop already waits in `poll()`, so the natural form is a second deadline beside the automatic one, with `poll()` waiting for whichever comes first. `QDeadlineTimer` fits well: its remaining time is -1 when it never expires, which is also how `poll()` is told to wait without limit, and a timer that never expires compares as later than any other.

This brings up a weakness in the present timing. The loop passes the full `timeout` to `poll()` on each pass, and it sends an automatic weighing only when `ready == 0`. Any typed line or incoming text makes `poll()` return early, and the next pass starts the whole interval again. Take `--every 5` and a program that sends something every 2 seconds: `poll()` never gets through its 5000 ms, so no automatic weighing is ever sent. With requests as a regular event, that would be hit constantly.

With `nextAutomatic` as a deadline, the same run sends its first automatic weighing about 5 seconds after the start, whatever arrives in between. The deadline is set again only after an automatic weighing, so a quiet run keeps the rhythm it has now. The expiry checks have to run on every pass and not only when `ready` is 0, since otherwise steady traffic could still hold a due weighing back. An interval that rounds to 0 ms still means one weighing per pass, as before.

Requests can come faster than they are answered. Dropping the later ones would leave the program short of a reply, and answering them all together would hide the delay. I count them in `waiting`, and each answer that leaves others behind starts the delay again. With `--request S --delay 500`, a single read of "S\r\nS\r\n" raises `waiting` to 2. The first weighing goes out after about 500 ms and the second about 500 ms later. The present code prints the received text for the same bytes and sends nothing.

A delay of 0 needs no separate path. The deadline is expired as soon as it is set, so the next `poll()` returns at once and the answer goes out on that pass. A burst is then worked off one answer per pass, which also leaves room for typed lines and new text between the answers.

An answer to a request should be the same kind of weighing as an automatic one: target plus noise, preceded by an unstable reading when `--unstable-first` is set. I move that code into a `weigh` lambda that both deadlines use, and it also does the counting and tells the loop when `--count` is reached. Requested weighings then count towards the limit, which is useful for a test that wants the simulator to end after a known number of answers. The help texts of both options say "automatic" today, so they have to mention requested weighings as well.

End of input needs care. When `fgets` fails, the loop stops if there is no automatic interval, which is right when typing is the only trigger. A test will probably start the simulator with its input closed or redirected, and it would then end before the first request arrives. The loop now stops there only if there is neither an interval nor a request text. Such a run ends through `--count` or from outside.

For bad values I follow the exit code 2 that the format check just above already uses. An empty request, or one that contains a line break, could never match a collected line, so it is refused instead of leaving the simulator silent. A delay that is not a whole number or is negative is refused too. The negative case matters particularly, because -1 would set a deadline that never expires. I leave the parsing of the older numeric options as it is.

A test should open the printed device path, write the request in two pieces and expect exactly one weighing line after the second piece. It should also send a different line and expect no answer, send two requests at once and expect two answers spaced by the delay, and run with standard input at its end. One more case should keep sending unrelated text more often than the `--every` interval and check that the automatic weighings still arrive. The checks on time need some tolerance, since `poll()` and the scheduler can only be late.

@@ -2,12 +2,15 @@
 // one weighing line per request, in the print format of a chosen maker: a line typed on standard
 // input (a mass in mg, or empty for one around the target; in front of it "unstable", "over",
 // "under" or "error", or their first letter, for such a line instead of a stable reading), or
-// automatically every N seconds. Text the program sends to the balance is printed.
+// automatically every N seconds, or whenever the program sends the line given by --request, after
+// the milliseconds given by --delay. Text the program sends to the balance is printed.
 #include "WeighingFormat.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +31,21 @@
                           .arg(WeighingFormat::Names().join(QStringLiteral(", "))),
                       QStringLiteral("format"), QStringLiteral("plain")});
     parser.addOption({QStringLiteral("unstable-first"),
-                      QStringLiteral("Print every automatic weighing first as an unstable reading.")});
+                      QStringLiteral("Print every automatic or requested weighing first as an unstable reading.")});
     parser.addOption({QStringLiteral("every"), QStringLiteral("Send a weighing every N seconds."),
                       QStringLiteral("seconds"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("target"), QStringLiteral("Target mass in mg (default 100)."),
                       QStringLiteral("mg"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("spread"), QStringLiteral("Standard deviation in mg (default 0.2)."),
                       QStringLiteral("mg"), QStringLiteral("0.2")});
-    parser.addOption({QStringLiteral("count"), QStringLiteral("Stop after this many automatic weighings."),
+    parser.addOption({QStringLiteral("request"),
+                      QStringLiteral("Answer with a weighing whenever the program sends this text as a line."),
+                      QStringLiteral("text")});
+    parser.addOption({QStringLiteral("delay"),
+                      QStringLiteral("Wait this many milliseconds before answering a request (default 0)."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("count"),
+                      QStringLiteral("Stop after this many automatic or requested weighings."),
                       QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("link"), QStringLiteral("Also make this path a link to the device."), QStringLiteral("path")});
@@ -62,6 +72,19 @@
     const double target = parser.value(QStringLiteral("target")).toDouble();
     const double spread = parser.value(QStringLiteral("spread")).toDouble();
     const int count = parser.value(QStringLiteral("count")).toInt();
+    // Empty when the program's text is only printed.
+    const QByteArray request = parser.value(QStringLiteral("request")).toLocal8Bit();
+    if (parser.isSet(QStringLiteral("request")) &&
+        (request.isEmpty() || request.contains('\r') || request.contains('\n'))) {
+        std::fprintf(stderr, "the request must be one line of text\n");
+        return 2;
+    }
+    bool delayOk = false;
+    const int delay = parser.value(QStringLiteral("delay")).toInt(&delayOk);
+    if (!delayOk || delay < 0) {
+        std::fprintf(stderr, "not a delay: %s\n", qPrintable(parser.value(QStringLiteral("delay"))));
+        return 2;
+    }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -99,29 +122,63 @@
         std::fprintf(stderr, "sent: %s", line.constData());
     };
 
+    // An automatic or requested weighing; true when it was the last one --count allows.
     int sent = 0;
+    auto weigh = [&]() {
+        const double mass = target + noise(random);
+        if (unstableFirst)
+            send(mass + 3 * spread, WeighingFormat::Condition::Unstable);
+        send(mass, WeighingFormat::Condition::Stable);
+        return count > 0 && ++sent >= count;
+    };
+
     int inputFd = STDIN_FILENO;
-    const int timeout = every > 0 ? int(every * 1000) : -1;
+    const int interval = every > 0 ? int(every * 1000) : -1; // -1: never
+    QDeadlineTimer nextAutomatic(interval);
+    QDeadlineTimer nextAnswer(QDeadlineTimer::Forever);
+    int waiting = 0;    // requests not answered yet
+    QByteArray partial; // the program's current line, until its CR or LF
+    auto receive = [&](const char *data, ssize_t size) {
+        if (request.isEmpty())
+            return;
+        for (ssize_t i = 0; i < size; i++) {
+            if (data[i] != '\r' && data[i] != '\n') {
+                // One byte more than the request is enough to know that the line differs.
+                if (partial.size() <= request.size())
+                    partial.append(data[i]);
+                continue;
+            }
+            // Requests that come during the delay are answered one after the other.
+            if (partial == request && waiting++ == 0)
+                nextAnswer.setRemainingTime(delay);
+            partial.clear();
+        }
+    };
     for (;;) {
         pollfd fds[2] = {{inputFd, POLLIN, 0}, {master, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeout);
+        // The remaining time is -1 when neither is due, which poll() takes as no timeout.
+        const int ready = poll(fds, 2, int(std::min(nextAutomatic, nextAnswer).remainingTime()));
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready == 0) {
-            const double mass = target + noise(random);
-            if (unstableFirst)
-                send(mass + 3 * spread, WeighingFormat::Condition::Unstable);
-            send(mass, WeighingFormat::Condition::Stable);
-            if (count > 0 && ++sent >= count)
+        if (nextAnswer.hasExpired()) {
+            if (weigh())
                 break;
+            waiting--;
+            nextAnswer.setRemainingTime(waiting > 0 ? delay : -1);
+        }
+        if (nextAutomatic.hasExpired()) {
+            if (weigh())
+                break;
+            nextAutomatic.setRemainingTime(interval);
+        }
+        if (ready <= 0)
             continue;
-        }
         if (inputFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
             char buffer[256];
             if (!std::fgets(buffer, sizeof buffer, stdin)) {
-                // End of input: automatic weighings go on, typed ones are over.
+                // End of input: automatic and requested weighings go on, typed ones are over.
                 inputFd = -1;
-                if (timeout < 0)
+                if (interval < 0 && request.isEmpty())
                     break;
             } else {
                 // "[condition] [mass]": a condition word first, then the mass.
@@ -140,8 +197,10 @@
         if (fds[1].revents & POLLIN) {
             char buffer[256];
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 std::fprintf(stderr, "received: %.*s\n", int(n), buffer);
+                receive(buffer, n);
+            }
         }
     }
     if (!link.isEmpty())
